The archive helper in the ZIP writer tests hands each entry's bytes to the writer in a single call, and no test compares archives whose entry contents arrive in different numbers of calls. Callers that stream a file depend on that making no difference. Add coverage showing that the same entries give byte-identical archives whether their contents are written whole or in small pieces, including an empty entry.

The `archive` helper calls `zip.write` once per entry, with the full `bytes` string. For `"hello\n"` the writer therefore sees one span of 6 bytes, and for an empty entry one span of length 0. The CRC-32, the size and the position all have to carry over from one `write` to the next, and an archive built by this helper never exercises that. The header promises that the same files always give the same bytes, and code that streams a file through a read buffer relies on that promise holding for any split.

I want to compare whole archives rather than only ask a tool whether a split archive is valid. A validity check would accept a layout that varied with the number of writes, as long as it stayed readable, whereas byte equality rules that out. `ZipWriter` is declared to use fixed times and attributes, so two runs over the same entries should be directly comparable. Equality alone could also hold between two equally broken files, so I run `unzip -t` on the archive written whole, and the comparison carries that result over to the others.

Extending `archive` is better than writing a second loop in the new test, because opening, finishing and closing stay in one place. It needs two more parameters: a file name, so that the reference archive and the split one do not share a path, and a maximum piece size. Their defaults are `a.zip` and `std::string::npos`, so a call that passes only the entries still makes one write per entry to the same file. The comment saying that the name is fixed has to change, since replacement now happens only when the file name is repeated.

The empty entry decides the shape of the loop. A plain `while (at < bytes.size())` would skip `write` for it and lose the length 0 case that the helper's comment promises. A `do`/`while` loop makes one call with an empty part and then stops. `substr(at, piece)` shortens the last part by itself, so no separate minimum is needed. A piece size of 0 would never advance, so the comment states that it must be at least 1.

With a piece size of 1, `"hello\n"` becomes six writes instead of one. The large entry has 200,000 bytes: pieces of 7 leave a last part of 3 bytes, and pieces of 4096 leave one of 3392, so both sizes end on a short write. Its contents repeat every 251 bytes, which none of the larger piece sizes is a multiple of, so a repeated or swapped piece would change the data, unlike in a run of one letter. I compare with `==` inside `EXPECT_TRUE` and print the piece size, because `EXPECT_EQ` would dump two large binary strings on failure.

@@ -29,18 +29,25 @@
 
 class ZipWriterTest : public ::testing::Test {
  protected:
-  // Writes the entries (name, bytes) and finishes the archive.
-  fs::path archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The name is fixed and the file is opened with O_TRUNC, so a second call in one test replaces
-    // the first archive.
-    const fs::path path = folder_ / "a.zip";
+  // Writes the entries (name, bytes) and finishes the archive. Each write passes at most `piece`
+  // bytes, which must be at least 1; by default an entry's bytes go in one write.
+  fs::path archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::string& file = "a.zip", std::size_t piece = std::string::npos) {
+    // The file is opened with O_TRUNC, so a second call with the same file name in one test
+    // replaces the first archive.
+    const fs::path path = folder_ / file;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     ZipWriter zip(fd);
     for (const auto& [name, bytes] : entries) {
       EXPECT_TRUE(zip.start_entry(name));
       // An entry with no bytes still gets a write of length 0, so that case is covered as well.
-      EXPECT_TRUE(zip.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+      std::size_t at = 0;
+      do {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        EXPECT_TRUE(zip.write({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
+        at += part.size();
+      } while (at < bytes.size());
       EXPECT_TRUE(zip.finish_entry());
     }
     EXPECT_TRUE(zip.finish());
@@ -84,6 +91,24 @@
   // no comment.
   EXPECT_EQ(fs::file_size(path), 22u);
   EXPECT_EQ(run("python3 " + kChecker + " " + path.string()), 0);
+}
+
+// How an entry's bytes are split over the writes must not show in the archive.
+TEST_F(ZipWriterTest, SplitWritesGiveTheSameBytes) {
+  // The contents repeat every 251 bytes, out of step with the pieces, so a repeated or swapped
+  // piece would change them.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.txt", "hello\n"}, {"b.bin", big}, {"empty", ""}};
+  const auto path = archive(entries, "whole.zip");
+  EXPECT_EQ(run("unzip -t " + path.string()), 0);
+  const std::string whole = ::kestrabel::testing::read_file(path);
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    const std::string split = ::kestrabel::testing::read_file(archive(entries, "split.zip", piece));
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(split == whole) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST_F(ZipWriterTest, SeventyThousandEntriesGetTheZip64EndRecords) {
